When several computers work on one event over a network, saving the event settings merges this program's changes into the stored record byte by byte. If two computers change the same name, date, fee or scale, the stored setting can become a mixture that neither of them entered. For such settings we want the save to keep values whole: if this program changed the setting, its complete value is stored; otherwise the other computer's value stays. The places of all stages share one text and count as one setting, as do the course setters. One-byte settings should merge as they do today.

In network mode, the save puts this program's copy aside in `mine`, loads the stored record into `EventBuf`, and then compares `mine` with `EventBase`, the record as this program last read or wrote it. Every byte that differs is written over the stored one. That rule is right for a setting of one byte. Many settings in this record are longer, though: texts with a length byte, six-byte reals, floats, 16-bit numbers and dates made of three words.

The cause of the problem is that the loop has no idea where a field begins or ends. If both computers change one field, each byte is decided separately: bytes that this program changed come from `mine`, and the rest come from the stored record. The existing comment says that this program's value wins where both sides changed a byte, which is accurate for a byte but says nothing useful about a value spread over several.

The event name shows it well. Say the name was "Spring" at the last read, this program now holds "Spring Cup", and another computer has stored "Autumn". The length byte changed from 6 to 10 here, and so did the four characters of " Cup", while the first six characters equal the base. The present loop therefore writes the length and " Cup" over the stored text and leaves "Autumn" in front, so the record ends up with "Autumn Cup", a name nobody typed.

Numbers are worse, because the mixture does not look like one. Take an entry fee stored as a float, with 100 in the base, 120 here and 200 in the stored record. In hexadecimal these are 42C80000, 42F00000 and 43480000. Between 100 and 120 only the byte F0 differs, so the loop puts F0 into 43480000 and stores 43F00000, which is 480. With a whole-field rule the result is 120, the value entered on this computer.

Dates have the same weakness between their parts. If the base is 7 May, this program moves the stage to 7 June and another computer has stored 31 May, a bytewise merge gives 31 June, which is not a date. I therefore treat the day, month and year of a stage as one field of six bytes. Merging the three words separately would avoid torn numbers but would still produce this impossible date.

My solution is a list of spans, each an offset and a size, which the save goes through before the byte loop. For each span it compares `mine` with `EventBase` over the full size and, if anything differs, copies the full span from `mine` into `EventBuf`. If nothing differs, the span is left as loaded, so a change made only on another computer survives exactly as it does now.

The byte loop stays after that step. For a span that was copied, it writes the same bytes again, which does no harm, and for a span that this program did not change, it finds no difference. It still handles everything outside the list, so a flag or a port number behaves as before: with 5 in the base, 5 here and 9 stored, the 9 stays, and with 7 here the 7 is written.

I considered asking the user which value to keep when both sides changed a field, but saving is a plain routine without any dialogue, and the existing rule already says that this program wins. I also considered having the setters record which fields they touch. That would miss code that writes into `EventBuf` directly by offset, and such code probably exists in the settings dialogs. Comparing with `EventBase` catches a change however it was made.

The spans have to come from somewhere reliable. The field headers give the kinds and lengths, for example text 40 for the event name, text 79 for a stage's template path and real6 for the map scale. A text field takes one byte more than its maximum length, since `SetText` puts the length in front. Several reals have only numeric offsets, and those already stand in the table of defaults that `ClearEventRecord` writes. I prefer to share that table between both uses instead of repeating the bare numbers, so I move it into `RealDefaults` with the same offsets, values and order.

I build the span list inside a function rather than as an object at namespace level. The offsets are `extern const int` values and functions defined in other source files, and a function called at save time does not depend on the order in which those files are initialised. Building a list of this size on each network save should cost very little next to reading and writing the record, so I see no need to keep it.

Some fields of several bytes are deliberately not listed. `BackgroundStages` is a set with one bit per stage, and `VisibleColumns` is given as a mask as well, so a whole-field rule there would discard more of the other side's choices than merging by byte does. A 16-bit setting that always stays below 256 has a constant high byte and cannot be torn, so listing it would change nothing. I list the words whose values go past that or plausibly can, such as the DXF symbol numbers starting at 6010.

There is a cost with `StagePlaces` and `StageCourseSetters`, each of which holds the texts of all stages in one field. If this program changes the place for stage 1 while another computer changes the one for stage 2, this program's whole text is now stored and the other change is lost. Today such a case only comes out right when the text for stage 1 keeps its length; otherwise the characters shift and the other change is lost or scrambled. A predictable text seems better to me, and the task says that these count as one setting.

Nothing about the stored format moves: offsets, sizes and encodings are as they were, so a computer that still merges by byte can share the record. Nor does the branch for a record that cannot be loaded need any change, because it writes this program's copy whole. The description at the top of the file should say that the merge keeps longer fields whole, since readers will look there first.

A test should switch on `LanMode`, call `EventRecordRead` on a known record, write a different record to the file as the other computer would, and then save. I would pin down the name, which must come out as "Spring Cup", the fee of 120 and the date of 7 June. It should also check that a name changed only on the other side stays, that different fields changed on each side both survive, and that a one-byte setting follows the old rule. A cleared record should be compared as well, to confirm that sharing the table of reals left the defaults alone.

@@ -3,7 +3,8 @@
  * at fixed offsets. ClearEventRecord fills it with the defaults of a new event, the getters and
  * setters read and change it in place, and SaveEventRecord writes it out. In network mode that
  * save merges with the stored record, which relies on EventRecordRead having been called after
- * each load. The map conversions and the report texts also depend on CurrentStage, so their
+ * each load; texts, dates and longer numbers are merged as whole fields, so that two computers
+ * never mix their values. The map conversions and the report texts also depend on CurrentStage, so their
  * results change with the selected stage. Stages run from 1 to 10, and the per-stage functions
  * check that range before they compute an offset.
  */
@@ -36,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
 
@@ -79,6 +81,22 @@
     if (dx == 0)
         return dy >= 0 ? M_PI / 2 : -M_PI / 2;
     return std::atan(dy / dx);
+}
+
+struct TRealDefault {
+    int offset;
+    double value;
+};
+
+// Six-byte reals with their values in a new event. ClearEventRecord writes the values, and the
+// merge in SaveEventRecord takes the offsets from here.
+std::vector<TRealDefault> RealDefaults()
+{
+    return {{F::ControlLineGap, 1.0}, {F::ControlFontHeight, 3.0},
+            {F::CourseFontHeight, 5.0}, {F::CourseCircleDiameter, 5.5},
+            {1858, 3.0}, {1864, 3.0}, {F::ControlCircleDiameter, 4.0},
+            {F::CourseLineWidth, 0.4}, {1887, 1.0}, {1893, 1.0}, {1905, 1.0},
+            {1917, 1.0}, {3214, 1.0}, {3220, 2.0}, {3232, 1.0}, {3254, 4.0}};
 }
 
 QString StageLine()
@@ -140,15 +158,7 @@
     EventBuf[F::PrintTemplate] = 1;
     SetU16(EventBuf, F::PlotterAdjustPoints, 1);
     EventBuf[F::DotAfter689] = 1;
-    const struct {
-        int offset;
-        double value;
-    } reals[] = {{F::ControlLineGap, 1.0}, {F::ControlFontHeight, 3.0},
-                 {F::CourseFontHeight, 5.0}, {F::CourseCircleDiameter, 5.5},
-                 {1858, 3.0}, {1864, 3.0}, {F::ControlCircleDiameter, 4.0},
-                 {F::CourseLineWidth, 0.4}, {1887, 1.0}, {1893, 1.0}, {1905, 1.0},
-                 {1917, 1.0}, {3214, 1.0}, {3220, 2.0}, {3232, 1.0}, {3254, 4.0}};
-    for (const auto &r : reals)
+    for (const TRealDefault &r : RealDefaults())
         SetReal(EventBuf, r.offset, r.value);
     SetU16(EventBuf, 1965, 10);
     SetI16(EventBuf, 1969, -1000);
@@ -234,6 +244,60 @@
 // While this is false SaveEventRecord has nothing to compare with and writes the whole record
 // without merging.
 bool EventBaseKnown = false;
+
+// A field of several bytes whose value makes sense only as a whole.
+struct TFieldSpan {
+    int offset;
+    int size;
+};
+
+// The fields that SaveEventRecord merges whole. BackgroundStages and VisibleColumns are sets of
+// bits and stay out, so that changes in different bytes of them are all kept. A 16-bit setting
+// that stays below 256 needs no entry, as its high byte never changes.
+std::vector<TFieldSpan> WholeFields()
+{
+    const int word = 2;
+    const int number = 4; // a float or a 32-bit integer
+    const int real = 6;
+    const auto text = [](int maxLen) { return maxLen + 1; }; // with the length byte
+    std::vector<TFieldSpan> fields = {
+        {F::EventName, text(40)}, {F::StagePlaces, text(99)}, {F::StageCourseSetters, text(99)},
+        {F::OrganizerClub, text(30)}, {F::ReportStageTitle, text(10)}, {F::DescrStageTitle, text(10)},
+        {F::TicketPrinterOtherPort1, text(10)}, {F::TicketPrinterOtherPort2, text(10)},
+        {F::CreatedByVersion, word}, {F::FirstControlCode, word}, {F::BmpResolution, word},
+        {F::PrintOverlapX, word}, {F::PrintOverlapY, word}, {F::PlotterAdjustPoints, word},
+        {F::CardRentFee, number}, {F::EntryFeeEarly, number}, {F::EntryFeeNormal, number},
+        {F::EntryFeeLate, number}, {F::EntryFeeInPlace, number},
+        {F::DescrBoxWidth, real}, {F::DescrBoxHeight, real}, {F::PrintZoom, real},
+        {F::PrintWindowX1, real}, {F::PrintWindowY1, real},
+        {F::PrintWindowX2, real}, {F::PrintWindowY2, real},
+        {F::PlotterMoveBeforeX, real}, {F::PlotterMoveBeforeY, real},
+        {F::PlotterMoveAfterX, real}, {F::PlotterMoveAfterY, real}};
+    for (const TRealDefault &r : RealDefaults())
+        fields.push_back({r.offset, real});
+    for (int k = 0; k < 4; ++k)
+        fields.push_back({F::TemplateRectX1 + real * k, real});
+    for (int off : {1969, 1971, 1973, 1975, 1999, 3238})
+        fields.push_back({off, word});
+    for (int k = 0; k <= 10; ++k)
+        fields.push_back({F::DxfSymbols(k), word});
+    for (int s = 1; s <= 10; ++s) {
+        // Day, month and year together: 31 May and 7 June must not become 31 June.
+        fields.push_back({F::StageDates(s), 3 * word});
+        fields.push_back({F::StageTemplatePath(s), text(79)});
+        fields.push_back({F::StageMapScale(s), real});
+        fields.push_back({F::StageMapCornerX(s), real});
+        fields.push_back({F::StageMapCornerY(s), real});
+        fields.push_back({F::StageZoom(s), real});
+        fields.push_back({F::StageScrollX(s), number});
+        fields.push_back({F::StageScrollY(s), number});
+    }
+    for (int p = 1; p <= 10; ++p) {
+        fields.push_back({F::FeeNames(p), text(20)});
+        fields.push_back({F::FeeAmounts(p), number});
+    }
+    return fields;
+}
 } // namespace
 
 void EventRecordRead()
@@ -254,9 +318,16 @@
         std::array<quint8, EventBufSize> mine;
         std::memcpy(mine.data(), EventBuf, EventBufSize);
         if (LoadRecord(rkEvent, 1)) {
-            // Compared byte by byte. With 5 at the last read, 5 here and 9 stored, the 9 stays;
-            // with 7 here, the 7 is written. Where both sides changed a byte, this program's value
-            // wins.
+            // A longer field changed here in any byte is written whole. Byte by byte, "Spring"
+            // changed to "Spring Cup" here and to "Autumn" there would give "Autumn Cup".
+            for (const TFieldSpan &f : WholeFields()) {
+                const size_t size = size_t(f.size);
+                if (std::memcmp(mine.data() + f.offset, EventBase.data() + f.offset, size) != 0)
+                    std::memcpy(EventBuf + f.offset, mine.data() + f.offset, size);
+            }
+            // The rest is compared byte by byte. With 5 at the last read, 5 here and 9 stored, the
+            // 9 stays; with 7 here, the 7 is written. Where both sides changed a byte, this
+            // program's value wins.
             for (int i = 0; i < EventBufSize; ++i)
                 if (mine[size_t(i)] != EventBase[size_t(i)])
                     EventBuf[i] = mine[size_t(i)];
